The window mode test repeats itself in ways that make it hard to trust and to change. The letterbox arithmetic is written out once per screen axis, pixel offsets into a picture are spelled out by hand wherever they are needed, the mark picture is built twice, and the required matching share appears both in the polling condition and in the final expectation. Please have each of these stated once, and let the test body read as launch, wait, check. The areas, the threshold, the timing and the failure message must stay exactly as they are.

The test compares what the screen shows with the picture the editor would show, and most of its weight sits in arithmetic. That arithmetic is correct today, as far as I can tell from the code, but several pieces of it exist in two or more copies. In a test this matters more than usual, because a copy that drifts makes the test check something slightly different from what its reader believes. I want one copy of each rule and no change in what is checked.

The clearest case is ViewArea in the full-screen modes. When rx is greater than ry, it computes m as rx / ry, takes left from (m - 1) * 0.5 * screenWidth, and adds the truncated (2 - m) * screenWidth to get the right edge. Otherwise it computes m as ry / rx and does the same with screenHeight. These are one formula applied to two axes, and only the names of the variables differ.

The formula is also one that a reader is tempted to correct. A plain fit of the view into the screen would shrink the long side by 1 / m, while this code uses 2 - m. With m at 4/3 and a side of 1280, a plain fit gives 960 pixels, whereas the present code gives 853. The host probably sizes the view this way, so the test has to follow it. If somebody changed one branch and missed the other, the wide and the tall screen would be judged by different rules, and that is a good reason to write the formula in one place.

I therefore move it into LetterboxedSpan, which takes the factor by which the screen side is too long and the length of that side, and returns the start and the end as a pair. ViewArea keeps its comparison and only decides which axis gets the span. I considered removing the branch too, for example by computing both axes always and clamping the factor. That would replace a readable decision with a trick, and it would send the full side through floating-point multiplication for no benefit.

The values stay the same because the expressions and their order of evaluation stay the same, including the two separate truncations. For a factor of 4/3 and a side of 1280, the start is 213.33 truncated to 213, the length is 853.33 truncated to 853, and the end is 1066, both before and after. For the same factor and a side of 1024, the start is 170, the length is 682 and the end is 852. Truncating the end as a single sum would give 853 in that second case, so I keep the length truncated by itself before it is added to the start.

The second repetition is the offset of a pixel in rgba. MatchingShare spells out row times width plus column times four for the screen and again for the editor's picture, and the code that lays the mark over the background does it twice more. One of those copies leaves the column out because it is zero, and another uses kViewWidth instead of the width of the picture it indexes. PixelOffset takes the picture, x and y, so that the width always comes from the picture being indexed.

I return an offset rather than a pointer. A pointer helper would need a const and a non-const version, since the mark is copied into a picture that is being changed while MatchingShare only reads. An offset serves both uses with one function. The row is still converted to std::size_t before the multiplication, as it is now. As an example, row 1 of the 96 pixel wide mark starts at byte 384 under both forms, and the destination of its first row is still row 60, column 420 of the editor's picture, which is created with kViewWidth as its width.

The mark itself is generated twice with the same arguments, once for the PNG file and once for the expected picture. I build it once, before the file is written, and use it for both purposes. Then the file the novel loads and the pixels the test expects cannot come to differ in size. The position 420 60 still appears in the script text and in the copy. I leave that alone, because the script line is easier to read as a literal and the two uses stand close together.

The last piece is the polling loop in the test body. The figure 0.97 is both the condition for leaving the loop and the expectation afterwards, and those must agree. If the expectation were raised alone, the loop would stop at the old share and the test could fail on a picture that was still being drawn. If the loop were raised alone, the test would wait longer than it needs to. A named constant, kEnoughMatching, ties them together.

I also move the loop into WaitForMatchingShare, which takes the display, the launcher, the editor's picture and the area. It keeps the 15 second deadline, the 100 millisecond sleep before each capture, and the check that the launcher still runs. A failed capture leaves the previous share in place, and a launcher that ends before any successful capture yields 0.0, just as now. Returning the share rather than a bool keeps the measured figure in the failure output of EXPECT_GE, where it helps to tell a nearly right picture from an empty screen.

The launcher is passed by non-const reference because running() is not a const member. It remains a local variable of the loop over the modes, so each launcher still lives until its expectation has been evaluated and its Stderr() has been read for the message. The message text is untouched. The only new include is utility, which the pair needs and which the existing std::make_pair calls should have as well.

No new test case is called for, since nothing new is promised. The existing expectation already covers the helpers over both screen shapes and the three modes: a wrong span or a wrong offset would shift the comparison against a picture of flat quarters. What I would check in review is that the truncations, the threshold and the order of the loop conditions are carried over literally.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,20 @@
     ASSERT_TRUE(hostcommon::SavePng(path, picture, error)) << error;
 }
 
+/// Where the four bytes of the pixel at x,y start in picture.rgba.
+std::size_t PixelOffset(const Picture& picture, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+/// Where the letterboxed view starts and ends along the side of the screen that is too long for the view's shape,
+/// by the factor excess. Start and length are each cut to whole pixels.
+std::pair<int, int> LetterboxedSpan(double excess, int screenSide)
+{
+    const int start = static_cast<int>((excess - 1) * 0.5 * screenSide);
+    return {start, start + static_cast<int>((2 - excess) * screenSide)};
+}
+
 /// Where the view lands on the screen: centred at its own size in a window, letterboxed over the whole screen in
 /// the two full-screen modes.
 hosttest::Rect ViewArea(int mode, int screenWidth, int screenHeight)
@@ -65,13 +80,11 @@
     const double ry = static_cast<double>(screenHeight) / kViewHeight;
     if (rx > ry)
     {
-        const double m = rx / ry;
-        const int left = static_cast<int>((m - 1) * 0.5 * screenWidth);
-        return {left, 0, left + static_cast<int>((2 - m) * screenWidth), screenHeight};
+        const auto [left, right] = LetterboxedSpan(rx / ry, screenWidth);
+        return {left, 0, right, screenHeight};
     }
-    const double m = ry / rx;
-    const int top = static_cast<int>((m - 1) * 0.5 * screenHeight);
-    return {0, top, screenWidth, top + static_cast<int>((2 - m) * screenHeight)};
+    const auto [top, bottom] = LetterboxedSpan(ry / rx, screenHeight);
+    return {0, top, screenWidth, bottom};
 }
 
 /// The share of the area's pixels on screen that match the editor's picture scaled into it (smoothing allowed).
@@ -84,11 +97,31 @@
         {
             const int ex = (x - area.left) * editor.width / (area.right - area.left);
             const int ey = (y - area.top) * editor.height / (area.bottom - area.top);
-            const std::uint8_t* a = &screen.rgba[(static_cast<std::size_t>(y) * screen.width + x) * 4];
-            const std::uint8_t* b = &editor.rgba[(static_cast<std::size_t>(ey) * editor.width + ex) * 4];
+            const std::uint8_t* a = &screen.rgba[PixelOffset(screen, x, y)];
+            const std::uint8_t* b = &editor.rgba[PixelOffset(editor, ex, ey)];
             matching += std::abs(a[0] - b[0]) <= 48 && std::abs(a[1] - b[1]) <= 48 && std::abs(a[2] - b[2]) <= 48;
         }
     return total > 0 ? static_cast<double>(matching) / static_cast<double>(total) : 0.0;
+}
+
+/// The matching share from which on the screen counts as showing the editor's picture.
+constexpr double kEnoughMatching = 0.97;
+
+/// Captures the screen until enough of the area matches the editor's picture, the launcher ends or 15 seconds
+/// pass; returns the matching share of the last successful capture, 0 when there was none.
+double WaitForMatchingShare(Display* display, hosttest::LauncherProcess& launcher, const Picture& editor,
+                            const hosttest::Rect& area)
+{
+    double share = 0.0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (share < kEnoughMatching && launcher.running() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Picture screen;
+        if (hostcommon::CaptureWindow(display, hosttest::RootWindowOf(display), screen))
+            share = MatchingShare(screen, editor, area);
+    }
+    return share;
 }
 
 TEST(WindowModes, EachModeShowsTheEditorsPictureScaledIntoTheViewsArea)
@@ -99,15 +132,15 @@
     testsupport::WriteFile(novel / "Config.xml", testsupport::ConfigXml());
     // A background half the view's size, which must be scaled to the view, and a picture placed in it.
     WritePicture(novel / "Images/quarters.png", Quarters(kViewWidth / 2, kViewHeight / 2));
-    WritePicture(novel / "Images/mark.png", Quarters(96, 96));
+    const Picture mark = Quarters(96, 96);
+    WritePicture(novel / "Images/mark.png", mark);
     testsupport::WriteFile(novel / "Scripts/main.txt", "bg quarters.png\ncg mark mark.png 420 60 1\n");
     const std::string size = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight);
     // The view as the novel draws it at that size: the background stretched over it, the mark at its place.
     Picture editor = Quarters(kViewWidth, kViewHeight);
-    const Picture mark = Quarters(96, 96);
     for (int y = 0; y < mark.height; ++y)
-        std::copy_n(&mark.rgba[static_cast<std::size_t>(y) * mark.width * 4], mark.width * 4,
-                    &editor.rgba[(static_cast<std::size_t>(60 + y) * kViewWidth + 420) * 4]);
+        std::copy_n(&mark.rgba[PixelOffset(mark, 0, y)], mark.width * 4,
+                    &editor.rgba[PixelOffset(editor, 420, 60 + y)]);
 
     // A screen wider than the view's shape and one taller; neither offers a full-screen mode of the view's size.
     for (const auto& shape : {std::make_pair(1280, 720), std::make_pair(1024, 1024)})
@@ -125,17 +158,9 @@
             hosttest::LauncherProcess launcher(
                 {"play", novel.path(), "--window-mode", std::to_string(mode), "--size", size}, work.path(), options);
             const hosttest::Rect area = ViewArea(mode, shape.first, shape.second);
-            double share = 0.0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (share < 0.97 && launcher.running() && std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                Picture screen;
-                if (hostcommon::CaptureWindow(display, hosttest::RootWindowOf(display), screen))
-                    share = MatchingShare(screen, editor, area);
-            }
-            EXPECT_GE(share, 0.97) << "the view's area " << area << " does not show the editor's picture\n"
-                                   << launcher.Stderr();
+            const double share = WaitForMatchingShare(display, launcher, editor, area);
+            EXPECT_GE(share, kEnoughMatching) << "the view's area " << area << " does not show the editor's picture\n"
+                                              << launcher.Stderr();
         }
         XCloseDisplay(display);
     }
